The start-up benchmark repeats itself in two ways. The steps that turn a list of arguments into a running program are written out twice, once for a measured run and once for the sample card writer. The figures of the floor and of the program are spread over four parallel lists, and each median is worked out a second time when the table is printed.

Please state the launch steps once, keep each run's time and memory together, and compute each median once. The printed table, the exit statuses and the failure handling must stay as they are.

Two children are forked here, and both end in the same sequence. The child in `RunOnce` builds a `std::vector<char*>` from the argument strings, appends `nullptr`, calls `execv` on the first element and falls through to `_exit(127)`. The `writer` child in `main` does the same from `write_card`, with the vector called `args` instead of `argv`. The `const_cast`, the terminating null pointer and the 127 status are all details that have to be right in both copies, and only the copy in `RunOnce` has a comment about them.

The second repetition is in the figures. `RunOnce` returns a `Run` that already holds the seconds and the resident memory of one run together. The loop then takes each `Run` apart into `floor_seconds`, `floor_kb`, `program_seconds` and `program_kb`, so four `push_back` calls have to match four declarations. After that, the ratios call `Median` four times, and the two table rows call it four more times with the same vectors. The repeated sorting costs nothing that matters, but a reader has to compare eight calls to be sure that a printed ratio belongs to the medians printed beside it.

For the launch I want one function, `Exec`, that takes the argument strings and never returns. What differs between the two children is only what happens to standard output beforehand: one uses `dup2` onto the pipe, the other uses `freopen` onto `/dev/null`. That part stays with each caller. A wider helper that also forks and waits would need a way to describe both redirections, and the `RunOnce` parent has to read the pipe before it waits, so such a helper would be harder to follow than the code it replaces.

`Exec` is marked `[[noreturn]]`, which is accurate because `execv` returns only on failure and `_exit(127)` follows it. This matters at both call sites: if control came back, the child would carry on into the code meant for the parent. The attribute states that guarantee to the compiler and to the reader. The remark about `argv[0]` being a path with no PATH search, and about status 127, moves to `Exec`, while the comment in `RunOnce` keeps only the sentence about the pipe's write end.

The writer child currently builds its argument vector before it calls `freopen`, and afterwards it will build it once the redirection has succeeded. Nothing observable depends on that order, since building the vector writes no output. If `freopen` fails, the child still leaves with `_exit(127)` on the same line as before. The parent therefore still gets a non-zero exit status in that case.

For the figures, the simplest container is the type that already exists. Two vectors, `floor_runs` and `program_runs`, hold whole `Run` values, and the loop appends `*a` and `*b`. Dereferencing is safe there because that point is reached only past the branch that breaks out of the loop when a run is missing. A separate structure with two vectors of doubles and its own append method would also work, but it would keep the parallel lists in another form.

`Median` then has to know which figure to take, so it accepts the runs and a pointer to a member of `Run`. The two members have different types, since `resident_kb` is a `long` and the seconds are a `double`, so the function becomes a small template over the member's type. It copies the chosen member into a local vector of doubles, with the same `static_cast<double>` that the loop applies today to the memory figures. Returning a `Run` of medians would be shorter at the call site, but a `long` field would lose the half that an even number of runs can produce.

Take two rounds in which the program reports 81000 and 81001 kB. Today the loop stores 81000.0 and 81001.0 in `program_kb`, and the median is 81000.5. With the new lines the runs keep the two `long` values, `Median(program_runs, &Run::resident_kb)` converts them before sorting, and the result is again 81000.5. For three runs of 0.30, 0.20 and 0.25 seconds, both forms sort the values and give 0.25.

The requirement that the input is non-empty remains, and the comment on `Median` has to say so in terms of runs. Its remark about the argument being a copy becomes false, because the runs now arrive by const reference. The caller's order is still left alone, since only the local `values` vector is sorted. In `main`, four named medians feed both the ratios and the rows, so each ratio visibly comes from the figures printed next to it. The format strings and the order of the columns do not change.

A check of this should pin down that the table has the same three lines, with the program before the floor in each row. It should use an even number of rounds as well as an odd one, because the even case exercises the averaging. Giving `RunOnce` a path that cannot be executed should still lead to a child that exits with status 127, and the same holds for the sample card writer.

@@ -27,6 +27,16 @@
   long resident_kb = 0;
 };
 
+// Replaces the calling child process with a program. args[0] is the path to execute, with no PATH
+// search. If execv fails, exit status 127 makes the parent report a failure.
+[[noreturn]] void Exec(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 // Runs the program to its exit; its standard output must report the first paint.
 std::optional<Run> RunOnce(const std::vector<std::string>& args) {
   // The child's standard output goes into this pipe, and the parent reads all of it to find the
@@ -36,18 +46,12 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
-  // In the child only STDOUT_FILENO keeps the pipe's write end, and argv[0] is the path to
-  // execute, with no PATH search. If execv fails, exit status 127 makes the parent report a
-  // failure.
+  // In the child only STDOUT_FILENO keeps the pipe's write end.
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    Exec(args);
   }
   // The parent drops its write end so that read sees end of file once the child is done. Reading
   // before waitpid keeps the child from blocking on a full pipe.
@@ -75,9 +79,13 @@
   return run;
 }
 
-// Needs a non-empty vector. An even count averages the two middle values, so {1, 2, 3, 4} gives
-// 2.5. The argument is a copy, so the caller's order is left as it was.
-double Median(std::vector<double> values) {
+// The median of one field over the runs, of which there must be at least one. An even count
+// averages the two middle values, so {1, 2, 3, 4} gives 2.5. Only a copy of the values is sorted,
+// so the order of the runs is left as it was.
+template <typename Field>
+double Median(const std::vector<Run>& runs, Field Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(run.*field));
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -107,12 +115,8 @@
     // other than status 0 removes the folder and ends with 1.
     pid_t writer = fork();
     if (writer == 0) {
-      std::vector<char*> args;
-      for (const std::string& arg : write_card) args.push_back(const_cast<char*>(arg.c_str()));
-      args.push_back(nullptr);
       if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-      execv(args[0], args.data());
-      _exit(127);
+      Exec(write_card);
     }
     int status = 0;
     waitpid(writer, &status, 0);
@@ -122,7 +126,7 @@
       return 1;
     }
   }
-  std::vector<double> floor_seconds, program_seconds, floor_kb, program_kb;
+  std::vector<Run> floor_runs, program_runs;
   // One unmeasured run of each warms the page cache and the font cache.
   if (!RunOnce(floor) || !RunOnce(program)) result = 1;
   // Each round runs the floor first and then the program. The first failure stops the rounds with
@@ -134,23 +138,25 @@
       result = 1;
       break;
     }
-    floor_seconds.push_back(a->seconds);
-    floor_kb.push_back(static_cast<double>(a->resident_kb));
-    program_seconds.push_back(b->seconds);
-    program_kb.push_back(static_cast<double>(b->resident_kb));
+    floor_runs.push_back(*a);
+    program_runs.push_back(*b);
   }
   // The folder is removed before any return from here on, on failure too.
   fs::remove_all(card);
   if (result != 0) return result;
   // Each median is taken on its own, so the ratio compares typical runs rather than paired rounds.
-  const double time_ratio = Median(program_seconds) / Median(floor_seconds);
-  const double memory_ratio = Median(program_kb) / Median(floor_kb);
+  const double program_seconds = Median(program_runs, &Run::seconds);
+  const double floor_seconds = Median(floor_runs, &Run::seconds);
+  const double program_kb = Median(program_runs, &Run::resident_kb);
+  const double floor_kb = Median(floor_runs, &Run::resident_kb);
+  const double time_ratio = program_seconds / floor_seconds;
+  const double memory_ratio = program_kb / floor_kb;
   // Prints a header row, then one row for time and one for memory, each with the program's and the
   // floor's medians, their ratio and its target.
   std::printf("%-28s %10s %10s %7s %7s\n", "start-up (median)", "program", "floor", "ratio", "target");
-  std::printf("%-28s %9.3fs %9.3fs %6.2fx %6.2fx\n", "exec to painted main menu", Median(program_seconds),
-              Median(floor_seconds), time_ratio, kTimeTarget);
-  std::printf("%-28s %8.0fkB %8.0fkB %6.2fx %6.2fx\n", "resident memory at main menu", Median(program_kb),
-              Median(floor_kb), memory_ratio, kMemoryTarget);
+  std::printf("%-28s %9.3fs %9.3fs %6.2fx %6.2fx\n", "exec to painted main menu", program_seconds,
+              floor_seconds, time_ratio, kTimeTarget);
+  std::printf("%-28s %8.0fkB %8.0fkB %6.2fx %6.2fx\n", "resident memory at main menu", program_kb,
+              floor_kb, memory_ratio, kMemoryTarget);
   return 0;
 }
